When a zap fails partway, the old record count is put back even in cases where the records are already gone. If the commit fails after the file has been cut, the next header write stretches the file with empty bytes that count as records. If the cut itself fails, the first record has lost its delete mark and the header in the file says 0 records. A zap that fails before the cut should try to restore both the open file and the disk. One that fails after the cut should stay at 0 records, still marked changed. Zap may now return a read error, with nothing changed, if it cannot read what it needs beforehand.

`zap_data` sets the record count in the header image to 0, calls `write_changed_header`, and puts `old_count` back for any nonzero code. The comment above that call states the right rule: the old count may return only while the file still holds the records. The code does not follow the rule, because `write_changed_header` returns just a code and that code does not say which step failed.

Those steps matter. `write_changed_header` writes the 32 header bytes, then 0x1A at the end of the counted records, then sets the file size just past that byte, then commits. With a count of 0, the end of the counted records is the first byte behind the header, which is where the first record's delete mark stands. So the function destroys something before the cut, and one step that can fail, the commit, comes after the cut.

Take a table with a header length of 97, a record length of 20 and 5 records. With its end-of-file byte the file is 198 bytes long. Suppose `os_commit` fails during a zap. By then the file has been cut to 98 bytes, yet the present code sets the count in memory back to 5 and leaves the changed bit set.

The next header write on that block computes an end of 97 + 5 * 20 = 197, writes 0x1A there and sets the size to 198. The gap it opens reads as zeros, so the table now claims five records that hold nothing but zeros, apart from the stray 0x1A at offset 97. That is worse than either a complete zap or no zap, because the file's length matches its header again and nothing looks wrong.

The second case is a failure of `os_set_size`. The records are all still there, so putting the count back to 5 is correct. But offset 97 now holds 0x1A where the first record had 0x20 or 0x2A, and no later header write repairs that. The header in the file also says 0 records until something writes it again, so a program that ends before then leaves a table that looks empty even though the zap reported failure.

The caller therefore needs to know how far the write got. I add a small enum, `HeaderStep`, and an optional last parameter through which `write_changed_header` reports it. `kHeader` and `kEnd` are set before their writes begin, because a write that fails may still have put some bytes in the file. `kCut` is set only after `os_set_size` has returned 0. A caller that passes no pointer gets the same writes in the same order and the same codes as before.

Another option is to swap the last steps, setting the size first and writing 0x1A afterwards. That would spare the first record's mark without an extra read. But then a failure to write that single byte would already have lost the records, whereas today that failure still leaves them in the file. It would also change the order of every header write for the sake of one operation. I prefer to keep the order and let the zap remember what it is about to overwrite.

What it remembers is small: the 32 header bytes of the image and the one byte behind the header. `note_before_zap` reads that byte with `os_read_at`, which reports a short read as fewer bytes rather than as an error. A file that ends with its header therefore gives no byte to restore and can still be zapped. I read the byte whatever the count is, since a record may lie behind the header even when the count is 0.

This adds one read to each zap, and that read can fail. In that case I return its code before the changed bit is set and before the count is touched. Carrying on would mean overwriting a byte that the zap could not put back, which is the situation I am trying to remove. This is a new way for a zap to fail, so it belongs in the task description.

When the write fails before the cut, `put_back_zapped` copies the saved 32 bytes over the image. That restores the count and also the date of last update, which `write_changed_header` may already have set to today. If the write was refused before it touched the file, as happens with a record length of 0, the function stops there and writes nothing. Otherwise it restores the first byte if 0x1A may have replaced it, and then writes the old header bytes back. The mark goes first so that the header does not announce the old records before their first byte is right.

These restoring writes are a best effort. On a device that refuses every write they fail too, and the code worth returning is still the one that made the zap fail. I ignore their results and keep the thread's last error as it was, so that a second failure does not hide the first. The changed bit stays set in every case where the header write itself fails, so a later flush tries to write the header again and commit it.

When the write fails at the commit, `reached` is `kCut` and nothing is put back. In the example, memory says 0 records, the file is 98 bytes long, and the changed bit is still set. A later header write puts 0x1A at offset 97, keeps the size at 98 and tries the commit again. The caller still receives the commit's code, so it knows that the zap may not be durable. For a failure of `os_set_size`, the same table ends with a count of 5 in memory and in the file, and the original mark at offset 97.

The memo header step after a successful write stays as it is: its failure returns its code with the count at 0. The API handler passes on whatever `zap_data` returns, so it needs no change.

Tests should use the fault seam to fail each step in turn. With `OsOp::kCommit` failing, the count must be 0, the changed bit set, and a later flush must leave the file at 98 bytes in the example. With `OsOp::kSetEnd` failing, the count must be 5, and the bytes of the first record and the record count in the file must match what they were before. With the first or second write failing, the result must be the same as for `OsOp::kSetEnd`. With the read failing, the count and the state must be untouched. A zap of a file that ends with its header should still succeed.

@@ -262,10 +262,24 @@
   header[dbf::kDayOffset] = static_cast<uint8_t>(today.day);
 }
 
+// How far a header write got, for a caller that must know what the file still holds when the
+// write fails. A write that fails may have put some of its bytes in the file all the same, so
+// the first two steps are told from their start on, the cut only once it is made.
+enum class HeaderStep : uint8_t {
+  kNone,    // refused: the file was not touched
+  kHeader,  // the header bytes may have reached the file
+  kEnd,     // so may 0x1A, over the byte behind the last record counted
+  kCut      // whatever lay behind that byte is gone
+};
+
 // Header write of a changed block: 32 header bytes with the date given (today when null),
-// 0x1A after the last record, the file cut behind it, committed.
+// 0x1A after the last record, the file cut behind it, committed. *reached (when not null) is
+// written on success and on failure.
 int32_t write_changed_header(int32_t handle, DataControlBlock *block,
-                             const uint8_t *date = nullptr) {
+                             const uint8_t *date = nullptr, HeaderStep *reached = nullptr) {
+  HeaderStep untold = HeaderStep::kNone;
+  if (reached == nullptr) reached = &untold;
+  *reached = HeaderStep::kNone;
   uint8_t *header = data_header(block);
   uint32_t header_len = data_header_length(block);
   uint32_t record_len = data_record_length(block);
@@ -275,11 +289,14 @@
   if (!end_byte_fits(end)) return report_damage(XB_FILE_TOO_LARGE);
   if (date == nullptr) put_today(header);
   else std::memcpy(header + dbf::kYearOffset, date, 3);
+  *reached = HeaderStep::kHeader;
   if (int32_t rc = os_write_all_at(handle, 0, header, dbf::kHeaderSize)) return rc;
   const uint8_t eof = dbf::kEndOfFile;
   uint32_t end32 = static_cast<uint32_t>(end);
+  *reached = HeaderStep::kEnd;
   if (int32_t rc = os_write_all_at(handle, end32, &eof, 1)) return rc;
   if (int32_t rc = os_set_size(handle, end32 + 1)) return rc;
+  *reached = HeaderStep::kCut;
   if (int32_t rc = os_commit(handle)) return rc;
   state_clear(&block->state, XB_STATE_CHANGED);
   return 0;
@@ -291,6 +308,44 @@
   }
   if (block->memo_handle != 0) return memo_flush_header(block);
   return 0;
+}
+
+// What a zap overwrites before it cuts the file: the 32 header bytes, and the byte behind the
+// header, which is the first record's delete mark until 0x1A takes its place.
+struct ZapUndo {
+  uint8_t header[dbf::kHeaderSize];
+  uint8_t first_byte;
+  bool has_first_byte;  // false when the file ends with its header
+};
+
+// Notes them, from the header image and from the file. Read errors; nothing is changed.
+int32_t note_before_zap(int32_t handle, const DataControlBlock *block, ZapUndo *undo) {
+  std::memcpy(undo->header, data_header(block), sizeof undo->header);
+  uint32_t got = 0;
+  if (int32_t rc = os_read_at(handle, data_header_length(block), &undo->first_byte, 1, &got)) {
+    return rc;
+  }
+  undo->has_first_byte = got == 1;
+  return 0;
+}
+
+// After a zap that failed with the records still in the file: the header image as it was
+// (count and date), and in the file the first record's delete mark and then the header, as
+// far as the zap may have overwritten them. The caller returns the code that made the zap
+// fail, so a failure here is not told and leaves the thread's last error alone; the changed
+// bit stays set, and the next flush writes the header again.
+void put_back_zapped(int32_t handle, DataControlBlock *block, const ZapUndo &undo,
+                     HeaderStep reached) {
+  uint8_t *header = data_header(block);
+  std::memcpy(header, undo.header, sizeof undo.header);
+  if (reached == HeaderStep::kNone) return;
+  int32_t last_error = os_last_error();
+  // The mark goes first: the header must not count a record whose first byte is 0x1A.
+  if (reached == HeaderStep::kEnd && undo.has_first_byte) {
+    os_write_all_at(handle, data_header_length(block), &undo.first_byte, 1);
+  }
+  os_write_all_at(handle, 0, header, dbf::kHeaderSize);
+  os_set_last_error(last_error);
 }
 
 uint32_t four_digit_year(uint8_t stored) { return stored + (stored >= 70 ? 1900u : 2000u); }
@@ -449,13 +504,16 @@
 int32_t zap_data(int32_t handle) {
   DataControlBlock *block = nullptr;
   if (int32_t rc = lookup_data(handle, &block)) return rc;
-  uint32_t old_count = data_record_count(block);
+  ZapUndo undo{};
+  if (int32_t rc = note_before_zap(handle, block, &undo)) return rc;
   state_set(&block->state, XB_STATE_CHANGED);
   set_data_record_count(block, 0);
   // The old count comes back only while the file still holds the records: once the header
-  // is written and the file cut, a failing memo-header write must not bring them back.
-  if (int32_t rc = write_changed_header(handle, block)) {
-    set_data_record_count(block, old_count);
+  // is written and the file cut, neither a failing commit nor a failing memo-header write
+  // may bring it back, or the next flush would stretch the file over records of zeros.
+  HeaderStep reached = HeaderStep::kNone;
+  if (int32_t rc = write_changed_header(handle, block, nullptr, &reached)) {
+    if (reached != HeaderStep::kCut) put_back_zapped(handle, block, undo, reached);
     return rc;
   }
   if (block->memo_handle != 0) return memo_flush_header(block);
